Apart from shared population structure, the benchmark study's markers are all drawn independently of one another. A hit therefore never has correlated neighbours, as it would in real genotypes, and the regression benchmark cannot be tried on linked data.

Accept an optional last argument, LD, from 0 up to but not including 1, that sets how strongly neighbouring markers on a chromosome are linked. Refuse other values with a message. With linkage on, keep the planted and separating markers spread apart, and list the correlated neighbours of each planted marker in OUTDIR/tags.txt. Without LD, the output must stay exactly as it is.

The genotype loop draws two uniforms for each sample and each marker, and counts how many fall below the allele frequency `p`. Nothing passes from one marker to the next except the sample's population and deme, which shift `p`. Given the deme, two neighbouring markers are therefore independent. A planted marker stands alone in the results, whereas in real genotypes its neighbours would show a weaker version of the same signal.

The simplest source of linkage is to remember the uniform itself. Each sample has two haplotypes, so I keep one value per haplotype in `quantile`, and an allele is A when that value is below `p`. On a linked marker, each haplotype keeps its previous value with probability `ld` and otherwise draws a new one. The value is uniform in either case, so each marker's frequency and the distribution of its calls are what they are now. Only the joint distribution of neighbours changes.

I considered copying the previous allele instead of the uniform. That would pull each marker's frequency towards its predecessor's and would blur the deme drift, which the file sets separately for each marker. Keeping the uniform avoids this. If a haplotype carries 0.2 across a marker with `p` 0.3 and then one with `p` 0.15, it has A at the first and not at the second, so both frequencies are respected.

The output without LD has to stay byte for byte the same, because the study is deterministic from its seed. The generator is a single stream, so one extra draw would shift everything after it. The test is therefore written so that `random.unit() >= ld` is evaluated only when `linked` is true, and `linked` is false whenever `ld` is 0. In that case each sample uses two draws per marker, as it does today, and that includes the separating markers, where `p` is 0 and the draws have no effect on the call.

Linkage should stop at chromosome boundaries. `chromosome` is currently defined next to the output code, so it has to move above the genotype loop. The first marker of each chromosome then draws new values for every haplotype. With 20000 markers, m1999 is on chromosome 1 and m2000 on chromosome 2, so nothing carries between those two.

The harder problem is where the planted markers are. They are markers 0 to 19, side by side, with effects that alternate between -0.35 and 0.35. Under strong linkage, neighbouring planted markers would largely cancel each other in `eta`, and the study would lose the signal it is meant to contain. So with LD on, they have to be spread out.

I put their places in `sites`, with the planted markers first and the separating ones after them. The stride is 1 without LD, so the places are 0 to 23 as now. With LD it is the span divided by `kSites`. The span is the part of the study that the VCF covers, because at the default sizes the VCF holds all the planted markers today, and that should remain true. If the VCF has fewer than `kSites` markers, the span is the whole study instead.

With the defaults and an LD of 0.9, the span is 2000 and the stride is 83. The planted markers are then m0, m83 and so on up to m1577, and the separating ones are m1660, m1743, m1826 and m1909. The chance that a haplotype carries its value across 83 markers is 0.9 to the power 83, about 0.00016, so the planted effects are practically independent again. If the VCF is only slightly larger than 24 markers, the stride falls to 1 and the planted markers do interact. The caller has asked for that by choosing the size.

Several tests compare `m` with `kPlanted` and `kSeparating` directly, and they would be wrong once the places move. The missing-call loop and the dosage output both need to know whether a marker is separating, so they consult a flag per marker. The carrier count is now computed from the index within `sites`, not from the marker number. It gives 3, 4, 5 and 6 for indices 20 to 23, exactly as before, whereas the marker number would give arbitrary counts once the stride is above 1.

Linked data also changes what a correct result is. A neighbour that correlates with a planted marker is a legitimate hit, but `planted.txt` lists only the planted and separating names, so a check against it would count that neighbour as a false positive. I therefore write `tags.txt`, which gives the marker, the planted marker it follows and their r2. It is a separate file so that the format of `planted.txt` stays as it is, and it is written only when LD is above 0. A directory that is reused for a run without LD keeps its old `tags.txt`, which is acceptable for a benchmark tool.

The r2 comes from the calls as they are written, after missing calls have been set, and a sample counts only if both markers are called. A marker whose calls do not vary gives 0 instead of a division by zero. For this, `kMissing` has to move to the top of the file, where the helper can use it. The cut-off is an r2 of 0.1.

The search distance follows from `ld`. Over k markers, the correlation between haplotypes is at most `ld` to the power k, so the expected r2 is at most `ld` to the power 2k, apart from the small share that population structure adds. That drops below 0.1 after 11 markers at an LD of 0.9 and after 115 at 0.99. Limiting the search this way keeps chance correlations from distant markers out of the file when the sample is small. For an LD very close to 1 the distance could become huge, so it is capped at the number of markers before it is converted to `int`.

An LD of exactly 1 would give a whole chromosome one value per haplotype, and the logarithm in the distance would be 0, so I reject it along with negative values and anything above 1. The condition is written as a negated range test, so that a NaN is rejected as well. The value is parsed with `std::atof`, in keeping with `std::atoi` for the sizes, which means that text that is not a number reads as 0.

A test should first pin down that runs without LD, and with LD given as 0, produce the same files as the present program for the same seed, and that no `tags.txt` appears. With LD at 0.9, it should check that two runs with one seed agree, that `planted.txt` has 24 names spaced 83 apart at the default sizes, and that every row of `tags.txt` has an r2 of at least 0.1 and two markers on the same chromosome. It should also check that an LD of 1 or -0.1 ends with exit status 1 and the message.

@@ -9,7 +9,14 @@
 //                                call plus noise, within 0..2)
 //   OUTDIR/covar.txt             FID IID age sex site c4 c5
 //   OUTDIR/planted.txt           names of the planted and separating markers
-// Usage: logistic_make_data OUTDIR [SAMPLES MARKERS VCF_MARKERS SEED]
+//   OUTDIR/tags.txt              with LD above 0 only: the neighbours correlated
+//                                with a planted marker, that marker, and the r2
+// Usage: logistic_make_data OUTDIR [SAMPLES MARKERS VCF_MARKERS SEED LD]
+// LD (at least 0, below 1; default 0) is the chance that a haplotype stays
+// linked from one marker to the next on its chromosome. At 0 the markers are
+// independent given the deme, and the planted and separating ones come first;
+// above 0 those are spread evenly over the VCF's markers, so that their
+// effects do not cancel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,12 +46,33 @@
 
 constexpr int kPlanted = 20;
 constexpr int kSeparating = 4;
+constexpr int kSites = kPlanted + kSeparating;
+constexpr std::uint8_t kMissing = 3;  // a missing call among the genotypes
+constexpr double kTagR2 = 0.1;        // least r2 with a planted marker to be listed
+
+// Squared correlation of two markers' calls, over the samples called in both;
+// 0 if either does not vary there.
+double squared_correlation(const std::uint8_t* a, const std::uint8_t* b, int samples) {
+  double n = 0, sum_a = 0, sum_b = 0, sum_aa = 0, sum_bb = 0, sum_ab = 0;
+  for (int s = 0; s < samples; ++s) {
+    if (a[s] == kMissing || b[s] == kMissing) continue;
+    n += 1;
+    sum_a += a[s];
+    sum_b += b[s];
+    sum_aa += a[s] * a[s];
+    sum_bb += b[s] * b[s];
+    sum_ab += a[s] * b[s];
+  }
+  const double var_a = n * sum_aa - sum_a * sum_a, var_b = n * sum_bb - sum_b * sum_b;
+  const double cov = n * sum_ab - sum_a * sum_b;
+  return var_a > 0 && var_b > 0 ? cov * cov / (var_a * var_b) : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: logistic_make_data OUTDIR [SAMPLES MARKERS VCF_MARKERS SEED]\n");
+    std::fprintf(stderr, "usage: logistic_make_data OUTDIR [SAMPLES MARKERS VCF_MARKERS SEED LD]\n");
     return 1;
   }
   const std::string out = argv[1];
@@ -52,6 +80,11 @@
   const int markers = argc > 3 ? std::atoi(argv[3]) : 20000;
   const int vcf_markers = argc > 4 ? std::atoi(argv[4]) : 2000;
   Random random{argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 26};
+  const double ld = argc > 6 ? std::atof(argv[6]) : 0;
+  if (!(ld >= 0 && ld < 1)) {
+    std::fprintf(stderr, "logistic_make_data: LD must be at least 0 and below 1\n");
+    return 1;
+  }
 
   // Samples: population, covariates.
   constexpr int kDemes = 6;
@@ -67,42 +100,64 @@
     c4[s] = random.normal();
     c5[s] = random.normal();
   }
-  // Markers: frequencies per population; genotypes.
+  // Sites: the planted markers, then the separating ones. Side by side without
+  // LD; with it, spread over the markers that the VCF holds too.
+  const int span = vcf_markers >= kSites ? std::min(vcf_markers, markers) : markers;
+  const int stride = ld > 0 ? std::max(1, span / kSites) : 1;
+  std::vector<int> sites(kSites);
+  std::vector<double> effect(markers, 0.0);
+  std::vector<std::uint8_t> separating(markers, 0);
+  for (int i = 0; i < kSites; ++i) {
+    sites[i] = i * stride;
+    if (i < kPlanted)
+      effect[sites[i]] = (i % 2 ? 0.35 : -0.35);
+    else
+      separating[sites[i]] = 1;
+  }
+  const auto chromosome = [&](int m) { return 1 + m * 10 / markers; };
+  // Markers: frequencies per population; genotypes. A haplotype carries the
+  // allele where its quantile is below the frequency; LD keeps the quantile.
   std::vector<std::uint8_t> genotype(static_cast<size_t>(samples) * markers);
-  std::vector<double> effect(markers, 0.0);
+  std::vector<double> quantile(2 * static_cast<size_t>(samples));
   for (int m = 0; m < markers; ++m) {
     const double base = 0.05 + 0.45 * random.unit();
     const double drift = 0.05 * random.normal();
     double deme_drift[kDemes];
     for (int d = 0; d < kDemes; ++d) deme_drift[d] = 0.012 * (d + 1) * random.normal();
-    const bool separating = m >= kPlanted && m < kPlanted + kSeparating;
+    const bool linked = ld > 0 && m > 0 && chromosome(m) == chromosome(m - 1);
     for (int s = 0; s < samples; ++s) {
-      const double p = separating ? 0 : std::clamp(base + (population[s] ? drift : -drift) + deme_drift[deme[s]], 0.005, 0.995);
-      genotype[static_cast<size_t>(m) * samples + s] = static_cast<std::uint8_t>((random.unit() < p) + (random.unit() < p));
-    }
-    if (m < kPlanted) effect[m] = (m % 2 ? 0.35 : -0.35);
+      const double p = separating[m] ? 0 : std::clamp(base + (population[s] ? drift : -drift) + deme_drift[deme[s]], 0.005, 0.995);
+      int copies = 0;
+      for (int h = 0; h < 2; ++h) {
+        double& q = quantile[2 * static_cast<size_t>(s) + h];
+        // No draw for the linkage unless linked: without LD the stream is unchanged.
+        if (!linked || random.unit() >= ld) q = random.unit();
+        copies += q < p;
+      }
+      genotype[static_cast<size_t>(m) * samples + s] = static_cast<std::uint8_t>(copies);
+    }
   }
   // Status: logistic in population, covariates and planted markers.
   std::vector<int> is_case(samples);
   for (int s = 0; s < samples; ++s) {
     double eta = -0.4 + 0.8 * population[s] + 0.02 * (age[s] - 50) + 0.3 * sex[s] + 0.2 * c4[s];
-    for (int m = 0; m < kPlanted; ++m) eta += effect[m] * (genotype[static_cast<size_t>(m) * samples + s] - 0.5);
+    for (const int m : sites) eta += effect[m] * (genotype[static_cast<size_t>(m) * samples + s] - 0.5);
     is_case[s] = random.unit() < 1 / (1 + std::exp(-eta));
   }
   // Separating markers: three to six carriers, all cases.
-  for (int m = kPlanted; m < kPlanted + kSeparating; ++m) {
-    int carriers = 3 + m % 4;
+  for (int i = kPlanted; i < kSites; ++i) {
+    const int m = sites[i];
+    int carriers = 3 + i % 4;
     for (int s = 0; s < samples && carriers > 0; ++s)
       if (is_case[s] && random.unit() < 0.02) {
         genotype[static_cast<size_t>(m) * samples + s] = 1;
         --carriers;
       }
   }
-  // Missing calls (3 in the packed code); the separating markers keep theirs.
-  constexpr std::uint8_t kMissing = 3;
+  // Missing calls; the separating markers keep theirs.
   for (int m = 0; m < markers; ++m)
     for (int s = 0; s < samples; ++s)
-      if ((m < kPlanted || m >= kPlanted + kSeparating) && random.unit() < 0.01)
+      if (!separating[m] && random.unit() < 0.01)
         genotype[static_cast<size_t>(m) * samples + s] = kMissing;
 
   std::ofstream fam(out + "/study.fam"), bim(out + "/study.bim"), covar(out + "/covar.txt"),
@@ -114,10 +169,27 @@
     covar << "f" << s << "\ti" << s << '\t' << std::round(age[s] * 10) / 10 << '\t' << sex[s] << '\t' << site[s] << '\t'
           << std::round(c4[s] * 1000) / 1000 << '\t' << std::round(c5[s] * 1000) / 1000 << '\n';
   const auto name = [](int m) { return "m" + std::to_string(m); };
-  const auto chromosome = [&](int m) { return 1 + m * 10 / markers; };
   const auto position = [&](int m) { return 10000L + 25000L * (m % ((markers + 9) / 10)); };
   for (int m = 0; m < markers; ++m) bim << chromosome(m) << '\t' << name(m) << "\t0\t" << position(m) << "\tA\tG\n";
-  for (int m = 0; m < kPlanted + kSeparating; ++m) planted << name(m) << '\n';
+  for (const int m : sites) planted << name(m) << '\n';
+
+  // Tags: a hit on one of these stands for the planted marker, not for a false
+  // positive. Linkage over k markers leaves an r2 of at most LD^(2k), which
+  // bounds how far to look.
+  if (ld > 0) {
+    std::ofstream tags(out + "/tags.txt");
+    tags << "marker\tplanted\tr2\n";
+    const int reach = static_cast<int>(std::min<double>(markers, std::ceil(std::log(kTagR2) / (2 * std::log(ld)))));
+    for (int i = 0; i < kPlanted; ++i) {
+      const int m = sites[i];
+      const std::uint8_t* calls = genotype.data() + static_cast<size_t>(m) * samples;
+      for (int t = std::max(0, m - reach); t <= std::min(markers - 1, m + reach); ++t) {
+        if (t == m || chromosome(t) != chromosome(m)) continue;
+        const double r2 = squared_correlation(calls, genotype.data() + static_cast<size_t>(t) * samples, samples);
+        if (r2 >= kTagR2) tags << name(t) << '\t' << name(m) << '\t' << std::round(r2 * 1000) / 1000 << '\n';
+      }
+    }
+  }
 
   // .bed: A1 = A, codes count A: 0 copies -> 11, 1 -> 10, 2 -> 00, missing -> 01.
   std::ofstream bed(out + "/study.bed", std::ios::binary);
@@ -149,7 +221,7 @@
         continue;
       }
       const double noisy = std::clamp(g + 0.15 * random.normal(), 0.0, 2.0);
-      std::snprintf(ds, sizeof ds, "%.3f", (m >= kPlanted && m < kPlanted + kSeparating) ? g : noisy);
+      std::snprintf(ds, sizeof ds, "%.3f", separating[m] ? g : noisy);
       vcf << '\t' << (g == 0 ? "0/0" : g == 1 ? "0/1" : "1/1") << ':' << ds;
     }
     vcf << '\n';
